The `USEREVENTS` attribute accepts only full event type names, so an operator who wants most of the 117 known types has to write them all out, and a single misspelling drops a type with just a notice. Let an entry that ends in `*` stand for every known type starting with the text before it. Let a leading `!` exclude a type or such a group, wherever it stands in the list. Overlapping entries must not subscribe a `*`-matched type twice. Lists of plain names must behave as today. Warn when exclusions leave nothing subscribed.

The loop at the end of `hikvision_sensor_init` takes each item of the parsed `USEREVENTS` array, asks `find_event_type` for a row with exactly that name, and links an element for the row into `subscribed_events`. Anything else ends in the notice "Event type '%s' not found in the our map". So the only thing an operator can write is a full type name, and the map matches names byte for byte.

That is awkward given the size of the map, because `kKnownEventCount` is 117. Subscribing to nearly everything means a JSON array of more than a hundred strings, and leaving out one noisy type means writing all the others. A slip in one of those strings costs that type its subscription, and the only sign is one notice among the log lines.

Two small additions to the entry syntax cover this. A trailing `*` makes the entry a prefix pattern, so `*` alone covers the whole map. A leading `!` turns a name or a pattern into an exclusion. I stop at prefixes on purpose: general wildcards or regular expressions would need a matcher and more rules to explain, while `starts_with` on a `std::string_view` is enough for groups of related names.

I prefer this to matching through `channel_alias` or `system_cap_flag`, which the map rows also carry. Those are other names for a single type, so they would not shorten a long list, and they would make an entry's meaning depend on a second naming scheme.

The order of the checks matters for compatibility. `select_entry` first tries the whole text with `find_event_type`, exactly as the loop does now, and only a text that is not a known type is read as an exclusion or a pattern. Should a type in the map ever begin with `!` or end in `*`, it keeps its plain meaning. Matching stays case-sensitive, as it is for full names.

Exclusions should not depend on their position, because an operator may put `!VMD` before or after `*` and expect the same result. Linking each row as its entry is read would break that, since a later exclusion would have to find and unlink elements again. I therefore collect everything in a `Selection` first and link only once the whole array has been read. An exclusion also beats a full name, so `["VMD","!VMD"]` subscribes nothing.

The selection holds two kinds of data. Matched and excluded rows go into a `std::bitset` with one bit for each map row, so overlapping patterns such as `*` and `line*` merge without extra work, and removing the exclusions is a single mask. The bit position is the distance of the row from the start of `hikvision_known_events`, which relies on `find_event_type` returning a pointer into that array. The function returns a row pointer or null for that map, so I take this as given.

Names written in full go into a separate vector, in list order. The present loop links one element for each occurrence, so `["VMD","VMD"]` calls `subscribe` twice. Putting those names in the bitset would quietly change that, and the configured count in the debug line with it. Nobody needs that change for patterns to work, so repeated full names keep their elements. A full name that a pattern also covers is skipped, because the pattern already links that row once.

Take `["*","!VMD"]` as an example. At present neither text is a type in the map, so both give a notice, nothing is linked and the debug line reports a count of 0. With the new lines, `*` sets all 117 bits in `matched`, `!VMD` sets one bit in `excluded`, and 116 elements are linked without any notice. Writing the two entries the other way round gives the same 116.

Now take `["VMD","nosuch",5]`. Today this links one element for `VMD`, logs a notice naming `nosuch`, and logs another that shows the number in its JSON form. Under the new lines `VMD` goes into `named`, while `nosuch` has neither a leading `!` nor a trailing `*`, so `matching_rows` returns no rows and the same notice follows. The number still has a null `name` and takes the same JSON branch. The notices still come from the loop in the order of the array, and `VMD` is linked after the loop instead of inside it.

Some short entries need care. An empty string is neither a pattern nor an exclusion, and a lone `!` leaves an empty text that matches no row, so both still end in the notice. `!*` excludes the whole map. An exclusion that matches nothing, such as `!nosuch`, is reported with its `!`, because the notice prints the original `name` and not the shortened view. A pattern that matches nothing is reported in the same way.

Exclusions create one new way to end up with a useless sensor. A list such as `["!VMD"]` selects nothing, since exclusions only take away from what other entries select. I do not want it to mean everything but `VMD`, because a list that adds nothing should not subscribe over a hundred types implicitly. Initialization still succeeds, as it does today when every name is unknown, but a warning with the attribute text says that the exclusions left nothing. It requires at least one effective exclusion, so lists without any get no new log line.

The elements themselves keep their shape, because `subscribe` is still the only place that builds them and it still copies `type` from the map row. Code that searches `subscribed_events` by type, which is probably how the sensor loop uses it, therefore needs no change. Linking a large part of the map is also no strain for a container with 256 buckets.

A test should pin the count for `["*"]` at `kKnownEventCount` and for `["*","!VMD"]` at one less, in both orders. It should also check that `["*","VMD"]` gives no extra element, that `["VMD","VMD"]` still gives two, and that a prefix subscribes exactly the map rows starting with it. On the log side, the cases worth covering are the notice for a pattern without a match, the notice for a lone `!`, and the warning for `["!VMD"]` together with its absence for a list of unknown plain names.

@@ -1,7 +1,10 @@
 #include "hik_state.hpp"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "zarn/logger.h"
 #include "zarn/utils.h"
@@ -11,6 +14,19 @@
 constexpr unsigned kBuckets = 256;
 constexpr unsigned kLockedObjects = 2;
 
+constexpr char kPatternEnd = '*';
+constexpr char kExclusionMark = '!';
+
+// One flag for each row of the event map, in the map's order.
+using EventRows = std::bitset<hik::kKnownEventCount>;
+
+// What the entries of USEREVENTS select, collected before anything is subscribed.
+struct Selection {
+    std::vector<const hikvision_event_type*> named;  // written in full, in list order
+    EventRows matched;                               // covered by a pattern
+    EventRows excluded;                              // taken out, wherever the exclusion stands
+};
+
 const char* key_of(const void* obj, int flags, const char* (*name_of)(const void*)) {
     return (flags & OBJ_SEARCH_KEY) ? static_cast<const char*>(obj) : name_of(obj);
 }
@@ -24,6 +40,39 @@
 
 int compare_names(const char* left, const char* right) {
     return left && right && std::strcmp(left, right) == 0 ? CMP_MATCH | CMP_STOP : 0;
+}
+
+// Position of a row of the map (a reference into the map itself).
+size_t row_index(const hikvision_event_type& row) {
+    return static_cast<size_t>(&row - hik::hikvision_known_events.data());
+}
+
+// The row whose type is `text`; without one, and when `text` ends in '*', the rows whose type starts with
+// what stands before the '*'.
+EventRows matching_rows(std::string_view text) {
+    EventRows rows;
+    if (const hikvision_event_type* row = hik::find_event_type(text)) {
+        rows.set(row_index(*row));
+    } else if (text.ends_with(kPatternEnd)) {
+        text.remove_suffix(1);
+        for (const hikvision_event_type& candidate : hik::hikvision_known_events)
+            if (std::string_view(candidate.type).starts_with(text)) rows.set(row_index(candidate));
+    }
+    return rows;
+}
+
+// Takes one entry into the selection. False when it stands for nothing in the map.
+bool select_entry(Selection& selection, std::string_view entry) {
+    // A known type is that type, whatever characters it holds.
+    if (const hikvision_event_type* row = hik::find_event_type(entry)) {
+        selection.named.push_back(row);
+        return true;
+    }
+    const bool exclusion = entry.starts_with(kExclusionMark);
+    if (exclusion) entry.remove_prefix(1);
+    const EventRows rows = matching_rows(entry);
+    (exclusion ? selection.excluded : selection.matched) |= rows;
+    return rows.any();
 }
 
 // Adds one subscribed-event element naming a map row (the element holds the map's own text).
@@ -36,6 +85,18 @@
                __func__);
 }
 
+// Subscribes what the selection leaves after its exclusions. A row covered by patterns gets one element,
+// also when it is named as well; a type only named gets one for each time it is named.
+void subscribe_selection(ao2_container* container, const Selection& selection) {
+    for (const hikvision_event_type* row : selection.named) {
+        const size_t index = row_index(*row);
+        if (!selection.excluded[index] && !selection.matched[index]) subscribe(container, *row);
+    }
+    const EventRows rows = selection.matched & ~selection.excluded;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]) subscribe(container, hik::hikvision_known_events[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,6 +135,8 @@
     return static_cast<int>(h & 0x7FFFFFFFu);
 }
 
+// USEREVENTS is a JSON array of texts. Each is an event type ("VMD"), a pattern for all types with the same
+// start ("line*", or "*" for the whole map), or one of these after a '!', which excludes what it stands for.
 std::unique_ptr<hikvision_sensor_state> hikvision_sensor_init(zarn_variable* attrs, const char* objid) {
     if (!zarn_variable_find(attrs, "DEVIP")) {
         zarn_log(LOG_ERROR, "No 'DEVIP' attribute");
@@ -116,14 +179,11 @@
     const char* ack = zarn_variable_find(attrs, "ACKNOWLEDGE_REQUIRED");
     state->ack_required = zarn_strings_equal(ack, "yes") || zarn_strings_equal(ack, "1") ? 1 : 0;
 
+    Selection selection;
     for (size_t i = 0, n = zarn_json_array_size(events.get()); i < n; ++i) {
         zarn_json* item = zarn_json_array_get(events.get(), i);
         const char* name = zarn_json_string_get(item);
-        const hikvision_event_type* row = name ? find_event_type(name) : nullptr;
-        if (row) {
-            subscribe(state->subscribed_events.get(), *row);
-            continue;
-        }
+        if (name && select_entry(selection, name)) continue;
         if (name) {
             zarn_log(LOG_NOTICE, "Event type '%s' not found in the our map", name);
         } else {
@@ -132,6 +192,10 @@
             zarn_log(LOG_NOTICE, "Event type '%s' not found in the our map", or_null_text(text.get()));
         }
     }
+    subscribe_selection(state->subscribed_events.get(), selection);
+    if (selection.excluded.any() && ao2_container_count(state->subscribed_events.get()) == 0)
+        zarn_log(LOG_WARNING, "The exclusions in 'USEREVENTS' leave no event type subscribed: '%s'",
+                 user_events);
     zarn_debug(4, "Configured event count: %d (%s)", ao2_container_count(state->subscribed_events.get()),
                user_events);
     return state;
